Building a value table for a very large part can ignore Ctrl-C for long stretches. The arithmetic on element centres looks for an interrupt only once per element block and axis, the magnitude of a vector and the column of an absent variable never do while they are computed, and nothing is checked right before the coordinates or the elements are read. An interrupt should take effect promptly in all of these places, however large a block or a column is. The finished table must keep its columns, names, order and values exactly as they are today.

The first signal is meant to let long work stop at a safe point, and stop_if_interrupted() is the call that loops use for it. The comment at the top says that each read checks for an interrupt. That leaves the work between the reads, and here this work grows with the number of rows.

The clearest case is element_centres. It loops over the three axes, then over the blocks, and calls stop_if_interrupted() at the top of each block. The loop over the elements of a block contains no check. A block holds all elements of one shape, so a part that consists of hexahedra alone has a single block, and the check runs exactly three times however many elements there are.

magnitude_column is worse in this respect, because its loop over x.size() contains no check at all. The column for a variable that the step lacks is similar: read returns a HostArray constructed with rows_ and host::kUndefinedValue, which fills the whole column in one go. Neither is slow on a small part, but both take time in proportion to the part.

The reads in make_value_table have a gap too. session.coordinates(part) is called without a check before it, and session.elements(part) follows in the element case, again without one. If the signal arrives while the coordinates are being read, the elements are still read in full before element_centres reaches its first check. So the sentence in the top comment about each read does not hold for these two.

My approach is one small helper, for_runs_of_rows, which divides a count of rows into consecutive runs, calls stop_if_interrupted() before each run, and passes the bounds of the run to the work. The three row loops then share the same rule. I prefer this to a counter with a modulo test in each innermost loop, because the inner loops stay plain and the rule is written down once.

The length of a run is a compromise. I take 65536 rows, as kRowsPerCheck. A run of that length is a small amount of arithmetic, even for hexahedra with eight nodes each, while the cost of one check is spread over tens of thousands of rows. The exact number is not critical, and no result depends on it.

For the centres I also turn the loops inside out. Today the node numbers of every block are traversed once per axis, so three times in total. With runs of elements it is more natural to visit each element once and add up all three coordinates together. The new add_centres does this for one block, and element_centres only prepares the three arrays and calls it for the blocks in order. This needs one output pointer per axis instead of a single next, and these pointers have to carry over from one block to the following one.

The values must not change through this. For each axis, the sum still starts at zero, is still held in double, still takes the nodes in the order in which the element lists them, and is still divided by the number of nodes before the conversion to float. Only the interleaving of the axes differs, and the axes do not influence each other. The example in the comment still holds: a triangle whose nodes lie at x 0, 3 and 6 has the sum 9 and the centre 3, under the present loops as well as the new ones.

To show the difference in the checks, take a part with one block of 1,000,000 hexahedra. The present loops check three times, once before each axis, so a signal that arrives just after a check waits for a pass over all million elements. With runs of 65536 there are 16 checks: fifteen full runs cover 983,040 elements and the last one covers the remaining 16,960. A signal then waits for one run at most. For the magnitude of a vector with 1,000,000 rows, the number of checks inside the computation goes from none to 16.

The arrays themselves deserve a look as well. Both the centres and the magnitudes are created with an explicit fill value of 0, which probably writes every entry before the loop even begins, and that would be another stretch without a check. HostArray also has a constructor that takes only the count, and the entries of a LargeArray are documented as zero unless they are made with a value. I use that constructor, so no separate fill precedes the first run. If the blocks ever held fewer elements than the count, the remaining entries would still be zero, as they are now.

The undefined column gets its own function, undefined_column, which fills entry 1 onwards in runs. Entry 0 then holds zero and not the undefined value, but values() starts at entry 1 and the layout defines the first value as entry 1, so the column reads the same. The recording of the name in table_.missing comes before the return and stays as it is.

The boundary cases come out of the helper. With a count of zero the loop body never runs, so there is no check and no write, which suits an empty block or an empty part. With exactly 65536 rows there is one run, and with 65537 there are two, the second with a single row. The end of a run is computed from count - first, so it cannot pass the count. In the undefined column and the magnitude I index from a fixed pointer, because each run knows its own first row.

For the caller, the one noticeable effect is that Interrupted can leave make_value_table earlier and from more places. The values command calls this function and receives a complete table or an exception, as before. Since the table is a local object that is destroyed when the exception passes, nothing half built escapes. The top comment has to change with the code, since it should describe the checks before reads as well as those between runs of rows.

A test should pin down the values first. A part with more than one shape should keep its centres in block order, which guards the pointers that carry over between blocks. A column longer than 65536 rows should be correct on both sides of a run boundary, for a magnitude as well as for an absent variable, with undefined components still giving an undefined magnitude. Testing the promptness itself needs a signal raised at a chosen moment, which is harder to make reliable; a signal that is already pending when the table is requested should at least end in Interrupted before the coordinates are read.

@@ -3,12 +3,14 @@
  * for each chosen component. The first chosen variable's location decides whether rows are nodes
  * or elements, and for elements the node coordinates are replaced by the centres from
  * element_centres. ColumnReader takes its row count from the first coordinate column, so the
- * coordinates must be in place before it is made. Each read checks for an interrupt. A variable
- * absent from this step becomes a column of undefined values, while an unoffered variable or a
- * failed read throws CommandError.
+ * coordinates must be in place before it is made. Every read is preceded by a check for an
+ * interrupt, and so is every run of kRowsPerCheck rows that is computed or filled here, so that a
+ * table of a large part can be stopped midway. A variable absent from this step becomes a column
+ * of undefined values, while an unoffered variable or a failed read throws CommandError.
  */
 #include "tool/value_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,29 +25,53 @@
 namespace tool {
 namespace {
 
+// How many rows are computed between two checks for an interrupt: few enough that Ctrl-C takes
+// effect promptly, and enough that the checks cost little next to the arithmetic.
+constexpr std::size_t kRowsPerCheck = 65536;
+
+// Calls work(first, end) for consecutive runs of the rows from 0 to `count`, each of at most
+// kRowsPerCheck rows, and checks for an interrupt before each run.
+template <typename Work>
+void for_runs_of_rows(std::size_t count, const Work& work) {
+  for (std::size_t first = 0; first < count;) {
+    stop_if_interrupted();
+    const std::size_t end = first + std::min(kRowsPerCheck, count - first);
+    work(first, end);
+    first = end;
+  }
+}
+
+// Writes the centres of one block's elements to where `next` points, which has a place per axis, and
+// moves `next` past them.
+void add_centres(const host::Coordinates& nodes, const host::ElementBlock& block,
+                 std::array<float*, 3>& next) {
+  const std::array<std::span<const float>, 3> along = {nodes.x(), nodes.y(), nodes.z()};
+  for_runs_of_rows(block.size(), [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      // Node numbers count from 1, hence the - 1. For example, a triangle whose nodes lie at x 0, 3
+      // and 6 gets the centre x 3.
+      const std::span<const int> numbers = block.element(i);
+      std::array<double, 3> sums{};
+      for (const int number : numbers) {
+        const std::size_t node = static_cast<std::size_t>(number) - 1;
+        for (std::size_t axis = 0; axis < 3; ++axis) sums[axis] += static_cast<double>(along[axis][node]);
+      }
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        *next[axis]++ = static_cast<float>(sums[axis] / static_cast<double>(numbers.size()));
+    }
+  });
+}
+
 // The centres of a part's elements: the means of their nodes, in the order of the element blocks.
 host::Coordinates element_centres(const host::Coordinates& nodes,
                                   const std::vector<host::ElementBlock>& blocks, std::size_t count) {
   host::Coordinates centres;
+  std::array<float*, 3> next{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    centres.axes[axis] = host::HostArray(count, 0);
-    float* next = centres.axes[axis].entries() + 1;
-    const std::span<const float> along = nodes.axes[axis].values();
-    for (const host::ElementBlock& block : blocks) {
-      stop_if_interrupted();
-      // Each block lists its elements' node numbers flat, shape.nodes numbers per element, and
-      // node numbers count from 1, hence the - 1. For example, a triangle whose nodes lie at x 0,
-      // 3 and 6 gets the centre x 3.
-      const auto width = static_cast<std::size_t>(block.shape.nodes);
-      for (std::size_t first = 0; first < block.nodes.size(); first += width) {
-        double sum = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-          sum += static_cast<double>(along[static_cast<std::size_t>(block.nodes[first + i]) - 1]);
-        }
-        *next++ = static_cast<float>(sum / static_cast<double>(width));
-      }
-    }
+    centres.axes[axis] = host::HostArray(count);
+    next[axis] = centres.axes[axis].entries() + 1;
   }
+  for (const host::ElementBlock& block : blocks) add_centres(nodes, block, next);
   return centres;
 }
 
@@ -53,11 +79,23 @@
   const std::span<const float> x = vector[0].values();
   const std::span<const float> y = vector[1].values();
   const std::span<const float> z = vector[2].values();
-  host::HostArray result(x.size(), 0);
-  float* next = result.entries() + 1;
+  host::HostArray result(x.size());
+  float* const values = result.entries() + 1;
   // y and z are read at every index of x, so all three must be the same length; if any component
   // is undefined, the magnitude is undefined.
-  for (std::size_t i = 0; i < x.size(); ++i) *next++ = magnitude(x[i], y[i], z[i]);
+  for_runs_of_rows(x.size(), [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) values[i] = magnitude(x[i], y[i], z[i]);
+  });
+  return result;
+}
+
+// The column of a variable that the step lacks.
+host::HostArray undefined_column(std::size_t rows) {
+  host::HostArray result(rows);
+  float* const values = result.entries() + 1;
+  for_runs_of_rows(rows, [&](std::size_t first, std::size_t end) {
+    std::fill(values + first, values + end, host::kUndefinedValue);
+  });
   return result;
 }
 
@@ -99,7 +137,7 @@
         // one vector record it once; the column is filled with the undefined value so it keeps the
         // table's length.
         if (table_.missing.empty() || table_.missing.back() != name) table_.missing.push_back(name);
-        return {rows_, host::kUndefinedValue};
+        return undefined_column(rows_);
       case host::Availability::not_offered:
         throw CommandError(ExitStatus::failure, file,
                            fmt::format("the reader offers no values of variable {}", name));
@@ -126,12 +164,14 @@
                             const AxisNames& axes) {
   const host::Part& place = session.part(part);
   ValueTable table;
+  stop_if_interrupted();
   host::Coordinates points = session.coordinates(part);
   table.row_name = "node";
   // chosen must not be empty, because its first variable alone decides between node rows and
   // element rows.
   if (session.variable(chosen.front().variable).location == host::Location::element) {
     table.row_name = "element";
+    stop_if_interrupted();
     points = element_centres(points, session.elements(part), static_cast<std::size_t>(place.element_count()));
   }
   for (std::size_t axis = 0; axis < 3; ++axis)
